In the SES42 statistics window, a complete date range replaces the period, but the period still gets in the way. A period the check refuses blocks the run even when both dates are valid and the period would not be used. If the run then finds no items, or the query fails, the typed period has already been wiped and must be entered again. With both dates valid, the period should not be checked or reach the query, and its field should be emptied only when the query finds rows. Runs without a complete range should behave as they do today.

The rule that dates replace the period lives in a single place today, at the top of sestava(), where a valid E_DatOd clears E_OBDOBI. Neither kontroly() nor kriteria() knows about it. The period check passes any non-empty text to periodError(), whatever the date fields hold, and kriteria() copies the text of E_OBDOBI next to both dates. The comment in sestava() admits the consequence: kriteria() is right only if it is called after the clearing.

That arrangement causes two problems. The first is that a value about to be discarded can stop the run, because the validation runs before sestava() and knows nothing of the replacement. The second is that the clearing happens before partnerStatistics() is called, so the user loses the period even when the call returns nothing or throws VelorError. Editing a widget is being used as a way to build the query criteria, and a failed attempt cannot take that back.

Take a period that periodError() refuses, probably something like 202413, with the dates 1.3.2024 and 31.3.2024. Under the present lines the check on E_OBDOBI returns the period's message and the run stops, although sestava() would have thrown that text away. Under the new lines the same check returns an empty text, the date checks follow, and kriteria() delivers the two dates with an empty obdobi.

Now take an acceptable period, say 202403, with the same two dates and no matching items. Today E_OBDOBI is cleared, the box "Nenalezly se žádné položky" appears, and the user who wants to go back to the period faces an empty field. With the new order the box appears and the field still holds 202403. If items are found, the field is emptied as it is now, so after a successful run the window shows only the criteria that the output was made from.

I put the condition in one small file-local function and use it in kontroly(), kriteria() and sestava(), so that the three cannot disagree. It requires both dates to be valid, not just the start date. partnerStatistics() counts the range only when both are valid, so dropping the period for a start date alone would give criteria with neither a period nor a usable range. A start date without an end date is probably refused by a later check in kontroly() anyway; in that state a bad period is still reported first, as today.

Two other ways suggest themselves. Saving the period in sestava() and restoring it after an empty result would need the same restoring on the exception path, and it would leave the validation problem untouched. Moving the clearing into kontroly() would be worse, since a check would then destroy input before the remaining checks have passed. Making kriteria() decide is simpler: it is const, it only reads the fields, and its result no longer depends on what ran before it.

The period check stays first, so the order in which messages appear does not change when there is no complete range. It therefore reads the dates before KontrolaDatumu() has rewritten them. date() is documented as invalid only when the text is not a date, so this is probably harmless, but I would confirm that the two accept the same typed forms. An end date earlier than the start still counts as two valid dates, so the period goes unchecked there and the later check on the dates probably gives the message. The comment at the top of the file describes the old division of work and has to follow.

A test should pin down that a refused period with two valid dates lets the run through, and that the same period without dates still stops it. It should call kriteria() directly with a period and two dates and expect an empty obdobi, then remove the end date and expect the period back. For the field itself, an empty result must leave the period text in place, and a result with rows must clear it. A failing query should leave it in place too.

@@ -1,8 +1,9 @@
 /*
  * Runs one statistics window in two modes, purchases by supplier or sales by customer, switched by
  * the public flag prodej. The constructor builds the fields and presets the session's period.
- * kontroly() checks the period and the dates, and sestava() lets a valid start date displace the
- * period before kriteria() reads the fields for the query. showEvent() sets the title for the
+ * kontroly() checks the period and the dates. A range with both dates valid displaces the period,
+ * which is then neither checked nor passed on by kriteria(), and sestava() empties its field once
+ * the query has found rows. showEvent() sets the title for the
  * mode, and the event filter adds the partner picker to the IČO field.
  */
 #include "reports/SES/QZ_U_SES42.h"
@@ -25,6 +26,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+
+namespace
+{
+
+// Whether the dates replace the period. Both must be valid, as the query counts the range only
+// then; a start date alone leaves the period in force.
+bool rozsahNahrazujeObdobi(const TWqDateEdit &od, const TWqDateEdit &doDne)
+{
+    return od.date().isValid() && doDne.date().isValid();
+}
+
+} // namespace
 
 TQZ_F_SES42::TQZ_F_SES42(QWidget *parent, Collaborators spolupracovnici)
     : ReportWindow(QStringLiteral("Statistika nákupu podle dodavatelů"), parent, std::move(spolupracovnici))
@@ -106,6 +119,9 @@
     kontrola
         .field(E_OBDOBI,
                [this] {
+                   // A period that the dates replace is not used, so it cannot stop the run.
+                   if (rozsahNahrazujeObdobi(*E_DatOd, *E_DatDo))
+                       return QString();
                    const QString obdobi = E_OBDOBI->text().trimmed();
                    return obdobi.isEmpty() ? QString() : periodError(obdobi);
                })
@@ -126,7 +142,10 @@
 {
     PartnerStatisticsCriteria k;
     k.prodej = prodej;
-    k.obdobi = E_OBDOBI->text().trimmed();
+    // The query gets the period or the range, not both; with a range the period stays empty here,
+    // whatever its field holds.
+    if (!rozsahNahrazujeObdobi(*E_DatOd, *E_DatDo))
+        k.obdobi = E_OBDOBI->text().trimmed();
     k.datumOd = E_DatOd->date();
     k.datumDo = E_DatDo->date();
     k.ico = E_Ico->text().trimmed();
@@ -142,13 +161,14 @@
 
 std::optional<VystupSestavy> TQZ_F_SES42::sestava()
 {
-    // Dates replace the period.
-    if (E_DatOd->date().isValid())
+    std::optional<VystupSestavy> vystup = partnerStatistics(TQZ_F_DATA::instance().Connection(), kriteria());
+    if (!vystup) {
+        Upozorneni(QStringLiteral("Nenalezly se žádné položky"));
+        return std::nullopt;
+    }
+    // The window then shows only the criteria the rows were found by. The field is cleared after
+    // the query, so an empty result or an error leaves the typed period in place.
+    if (rozsahNahrazujeObdobi(*E_DatOd, *E_DatDo))
         E_OBDOBI->clear();
-    // kriteria() must be called after the clearing above, or the query would receive both the
-    // dates and the period. The period field also stays empty in the window after the run.
-    std::optional<VystupSestavy> vystup = partnerStatistics(TQZ_F_DATA::instance().Connection(), kriteria());
-    if (!vystup)
-        Upozorneni(QStringLiteral("Nenalezly se žádné položky"));
     return vystup;
 }
